The score tests follow a score only as far as its events. `score::encode`, which turns tracks into the two streams the render reads, and `score::measure`, which gives the per-track figures, go untested here. The length test encodes each length into an empty buffer, so it says nothing about lengths that follow one another. A fault in any of these steps could spoil the song or its figures while the tests pass. Please cover the streams, including two-byte lengths and several tracks back to back, and the note, tick and length figures. Keep every existing check.

The tests take a score through `score::compile` and compare `r.tracks[0].events` and `r.tracks[1].events` with the expected events. That is the last point at which the steps test looks at the result. The render does not read `score::event` structs, though. It reads a stream of length bytes and a stream of value bytes, and `score::encode` is the function that makes them. If `encode` drops the end event of a track or puts the tracks in the wrong order, these comparisons still pass.

The length test comes closer to the streams, but it has a gap of its own. Inside its loop it calls `score::encodelength(c.ticks, bytes)` and then checks that the reader stops at `bytes.data() + bytes.size()`, with `bytes` holding just that one length. The header says that the function appends. A version that clears `out` first and then writes the length passes every case, yet it ruins any real stream, which holds many lengths in a row.

I see two ways to test `encode`. One is to compare bytes written out by hand, and the other is to read the streams back and compare events. Bytes pin the format exactly, but they are tedious to derive for every score in the table. Reading back costs one line per case and uses `eventlen`, the render's own reader, so it checks that the two sides agree. I want both: the read-back for every accepted score, and a small test with literal bytes.

The literal bytes matter because a round trip can hide a mistake that the writer and the reader share. For the test I take a track a with events of 776, 4 and 0 ticks and a track b with events of 128, 127 and 0 ticks. Under the rule in the header, the length stream must be FC 08 04 00 FF 80 7F 00 and the value stream 0 2 0 3 0 1. These events mix one-byte and two-byte lengths, include both sides of the limit at 127, and put an end event in the middle of the stream.

The read-back needs a small helper, `readstreams`. It walks the value stream, takes one length through `eventlen` for each value, and starts a new track after each length of 0. It relies on every event having a value, the end event included. The header supports this: it describes an event as a length with a value, and says that the end event can sound a note. If there are more values than lengths, the helper records a failure and stops. If lengths are left over at the end, its final comparison of `p` with `end` fails.

In the loop over accepted scores, the size check has already established that there are two tracks, and both are expected to equal `c.first`. The streams must therefore read back as `c.first` twice. Placing the new check there means that every score in that table, current or future, is also tested in its encoded form, and the second part shows that the first one ended where it should.

I also want the table to contain scores whose events need two length bytes, because otherwise the read-back says little about them. The first new case is `rest 199` followed by `note 1 1` and `end`, which gives {199, 0}, {1, 1}, {0, 0}. The silence of 199 ticks encodes as FF C7. Without the stream check only those three events are compared; with it, the bytes FF C7 01 00 must also come back as the same events, once for each part.

The same case sits on a useful boundary. `smallsong` has a mix of 200 ticks of 1291 samples, 258200 samples in all, and notes of 1000 samples. A note at tick 199 starts at sample 256909 and ends at 257909, which is still inside the mix. The comment in `smallsong` says that a note at tick 200 already runs past the end, so 199 is the last tick on which a note fits.

The second new case makes a long note rather than a long silence. On grid 64, the pattern `1--` holds note 1 for three steps, which is 192 ticks, and `end 2` gives the end event the value 2. The expected events are {192, 1} and {0, 2}. This also takes an end event with a sounding value through the streams, where it is easy to lose because its length is 0.

For the appending gap, I keep the existing checks on `bytes` and also write each length into a second buffer, `joined`, which is never cleared. After the loop I read `joined` from the start and expect each length in turn, then the exact end of the buffer. With an `encodelength` that clears its output, `joined` would hold only the last length, 80 FF. The first read would then give 32767 where 0 is expected. I use `ASSERT_EQ` for these reads, so a wrong length stops the test before the cursor wanders further. I also add 32512 ticks, encoded as 80 00, because it is the smallest length with the largest high part.

`score::measure` needs a test of its own. I build the tracks directly instead of compiling them, so a fault in the score reader cannot blur the result. For events of 128 silent ticks, 4 ticks of note 2, 127 silent ticks and 8 ticks of note 1, the first note is at tick 128, the last at 259 and the end at 267. Just one length takes two bytes, since 127 still fits in one, and the longest event is 128 ticks.

Two more cases cover the edges of those figures. A track that opens with its only note must report tick 0 as both first and last, which is different from the -1 that stands for no note. A track of silence alone must report -1 for both and no notes, while its end and longest event are still 200. I leave the `events` count unchecked, because the header does not say whether the end event is included. For the same reason, every track here ends in silence, so no case depends on whether a sounding end counts as a note.

I leave `lengthsource` and `valuesource` alone as well. The header describes their text only loosely, and an expected string would be a guess at the layout. The remaining work is small: `<string>` should be included, since the file uses `std::string` directly and the score header probably supplies it only by accident of its own needs, and the opening comment has to mention the streams and the figures. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -1,7 +1,9 @@
 // The score compiler: how steps, holds, short notes and silence become
-// events, what it refuses and where, and the two-byte event lengths.
+// events, what it refuses and where, the two-byte event lengths, and the
+// streams and figures made from the events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "score.h"
@@ -19,6 +21,28 @@
     // samples. The mix is 258200 samples, exactly 200 ticks, so a note starting at tick 200
     // already runs past its end.
     return {{2}, {2, 3}, {1000}, 200 * 1291};
+}
+
+// Reads the streams back into events, one length and one value each; a length of 0 ends a track.
+std::vector<std::vector<event>> readstreams(const score::streams &s)
+{
+    std::vector<std::vector<event>> tracks;
+    const uint8_t *p = s.lengths.data();
+    const uint8_t *const end = p + s.lengths.size();
+    bool newtrack = true;
+    for (const int8_t value : s.values) {
+        if (p >= end) {
+            ADD_FAILURE() << "more values than lengths";
+            break;
+        }
+        if (newtrack)
+            tracks.emplace_back();
+        const int32_t ticks = eventlen(p);
+        tracks.back().push_back({ticks, value});
+        newtrack = ticks == 0;
+    }
+    EXPECT_EQ(p, end) << "the lengths do not end with the values";
+    return tracks;
 }
 
 TEST(Score, StepsBecomeEvents)
@@ -48,6 +72,12 @@
         {"a grid keeps to the patterns defined after it",
          "part a 0 1\ngrid 4\npattern x 1\ngrid 1\npattern y 2\nplay x y x\nend\n",
          {{4, 1}, {1, 2}, {4, 1}, {0, 0}}},
+        {"a silence of two length bytes, then a note on the last tick where one fits",
+         "part a 0 1\nrest 199\nnote 1 1\nend\n",
+         {{199, 0}, {1, 1}, {0, 0}}},
+        {"a held note of two length bytes, then an end that sounds",
+         "part a 0 1\ngrid 64\npattern p 1--\nplay p\nend 2\n",
+         {{192, 1}, {0, 2}}},
     };
     for (const testcase &c : cases) {
         // Part b repeats part a as track 2, so every case also checks that 'same' copies the
@@ -59,6 +89,9 @@
         ASSERT_EQ(r.tracks.size(), 2u) << c.name;
         EXPECT_EQ(r.tracks[0].events, c.first) << c.name;
         EXPECT_EQ(r.tracks[1].events, c.first) << c.name << ": the repeated part";
+        // The streams must carry the same events, the second part right after the first.
+        const std::vector<std::vector<event>> both = {c.first, c.first};
+        EXPECT_EQ(readstreams(score::encode(r.tracks)), both) << c.name << ": the streams";
     }
 }
 
@@ -107,11 +140,13 @@
     const std::vector<testcase> cases = {
         {0, {0x00}},          {1, {0x01}},          {127, {0x7F}},         {128, {0xFF, 0x80}},
         {255, {0xFF, 0xFF}},  {256, {0xFE, 0x00}},  {776, {0xFC, 0x08}},  {4112, {0xEF, 0x10}},
-        {32767, {0x80, 0xFF}},
-    };
+        {32512, {0x80, 0x00}}, {32767, {0x80, 0xFF}},
+    };
+    std::vector<uint8_t> joined;  // all the lengths in turn, as a stream holds them
     for (const testcase &c : cases) {
         std::vector<uint8_t> bytes;
         score::encodelength(c.ticks, bytes);
+        score::encodelength(c.ticks, joined);
         EXPECT_EQ(bytes, c.bytes) << c.ticks;
         const uint8_t *p = bytes.data();
         EXPECT_EQ(eventlen(p), c.ticks);
@@ -119,6 +154,51 @@
         // through a length.
         EXPECT_EQ(p, bytes.data() + bytes.size()) << c.ticks;
     }
+    // Each length must have been appended, so that it starts where the one before it ends.
+    const uint8_t *next = joined.data();
+    for (const testcase &c : cases)
+        ASSERT_EQ(eventlen(next), c.ticks) << "back to back";
+    EXPECT_EQ(next, joined.data() + joined.size());
+}
+
+TEST(Score, StreamsHoldTheTracksBackToBack)
+{
+    const std::vector<score::track> tracks = {
+        {"a", 0, 1, {{776, 0}, {4, 2}, {0, 0}}},
+        {"b", 0, 2, {{128, 3}, {127, 0}, {0, 1}}},
+    };
+    const std::vector<uint8_t> lengths = {0xFC, 0x08, 0x04, 0x00, 0xFF, 0x80, 0x7F, 0x00};
+    const std::vector<int8_t> values = {0, 2, 0, 3, 0, 1};
+    const score::streams s = score::encode(tracks);
+    EXPECT_EQ(s.lengths, lengths);
+    EXPECT_EQ(s.values, values);
+}
+
+TEST(Score, FiguresDescribeTheEvents)
+{
+    struct testcase {
+        const char *name;
+        std::vector<event> events;
+        int32_t notes;
+        int64_t first, last, end;  // ticks
+        int32_t longlengths, longest;
+    };
+    // 127 ticks still take one byte, so the first case has a single long length.
+    const std::vector<testcase> cases = {
+        {"two notes", {{128, 0}, {4, 2}, {127, 0}, {8, 1}, {0, 0}}, 2, 128, 259, 267, 1, 128},
+        {"one note at the start", {{776, 1}, {300, 0}, {0, 0}}, 1, 0, 0, 1076, 2, 776},
+        {"only silence", {{200, 0}, {0, 0}}, 0, -1, -1, 200, 1, 200},
+    };
+    for (const testcase &c : cases) {
+        const score::track t = {"a", 0, 1, c.events};
+        const score::figures f = score::measure(t);
+        EXPECT_EQ(f.notes, c.notes) << c.name;
+        EXPECT_EQ(f.first, c.first) << c.name;
+        EXPECT_EQ(f.last, c.last) << c.name;
+        EXPECT_EQ(f.end, c.end) << c.name;
+        EXPECT_EQ(f.longlengths, c.longlengths) << c.name;
+        EXPECT_EQ(f.longest, c.longest) << c.name;
+    }
 }
 
 }  // namespace
